The e-mail sign-in, sign-up and password reset calls pass on the address and the reset code exactly as they were entered. Text copied from a message often brings a space or an invisible character along, and a reset code may be copied as two groups or typed with full-width digits. The user sees a correct entry and is probably still refused. Make these calls accept an address with such characters around it, and a code with them anywhere or with non-ASCII digits. Passwords must go through untouched, and the inside of an address must stay as entered.

Each e-mail call in this file hands its arguments straight to `EmailAuth` with `std::move`. That is right for a facade, but it means that whatever was in the input field travels on unchanged. `signInWithEmail`, `signUpWithEmail`, `resendSignupConfirmation`, `isEmailRegistered` and the three password reset functions all behave this way, so a stray character in the address or in the reset code reaches `EmailAuth` in every one of them.

The usual source of such characters is the clipboard. An address or a code copied out of a message can come with a leading space, a no-break space, a zero-width space or a direction mark. The last two show as nothing at all, so the user cannot find the mistake by looking. Whether the backend tolerates any of this still has to be checked, but it probably compares the address and the code exactly. A lookup in `isEmailRegistered` would then probably answer false for an account that does exist, which is worse than a plain refusal.

I want to solve this in the facade, because the sign-up and password reset dialogs both reach these operations through `DesktopAuthService`. Cleaning the text in each dialog would mean several copies of the same rule, and a screen that forgets it would fail for the same input that another screen accepts. The cleaning is also a pure function of the text, so the file still keeps no state. The functions stay plain functions that return the task of `EmailAuth`, so results and exceptions still reach the caller's `co_await` as before.

For the address, `QString::trimmed()` is the obvious candidate, but it only removes white space. U+200B is a format character to Qt, not a space, so it would survive. I therefore need a small predicate, `isUnseen`, that accepts a character when `isSpace()` is true or when its category is `QChar::Other_Format`. `cleanAddress` uses it at both ends of the text. Take a 20-character address with one space before it and one U+200B after it: today `EmailAuth` receives 22 characters, and with the new code it receives the 20 that the user sees.

I leave the inside of the address alone. A space in the middle is more likely a typing mistake than a copying artefact, and joining the two halves could produce somebody else's address. I also keep upper and lower case as entered, because deciding how those compare is the backend's business. An address that consists only of unseen characters becomes empty. I assume `EmailAuth` or the backend treats an empty address as it treats any unusable one, and that is worth confirming.

The reset code needs a different rule. A code is often displayed in groups, so white space inside it carries no meaning, and `cleanCode` drops unseen characters wherever they stand. Today "123 456" is passed on as those seven characters; with the new code it becomes "123456". Digits typed with a full-width input method are the other case: "１２３４５６" goes out today as six non-ASCII characters, and `cleanCode` turns each one into its ASCII digit through `isDigit()` and `digitValue()`. ASCII digits map to themselves, so an ordinary code comes out unchanged.

I do not want to go further than that with the code. Letters stay as they are, because I do not want this file to assume that a code consists of digits. Hyphens stay too, since one could belong to the code. The loop works on single `QChar` values, so digits outside the Basic Multilingual Plane are not converted; no ordinary keyboard or input method should produce them, and they pass through whole because neither half of a surrogate pair matches the predicate.

Passwords must not be touched at all. A leading or trailing space can be a deliberate part of a password, and removing it would lock out an account whose password was set with it. The `password` and `newPassword` arguments therefore keep their plain `std::move`, and a comment at the sign-in says why. The three texts of `confirmPasswordReset` also keep their order, which the compiler cannot check.

The reset flow has one more point to get right. The caller passes the code to `verifyPasswordResetCode` and again to `confirmPasswordReset`, and it holds the text in between. If only the first function cleaned it, a code could be verified and then refused at the last step. Both functions use the same helpers, so a caller can keep the code as typed. The comment in `confirmPasswordReset` should say so, and the opening comment of the file should name this exception to plain forwarding.

Tests should pin down what arrives at the backend rather than only the outcome. I would check an address with a leading space and a trailing U+200B, an address with an inner space that stays, a code written as "123 456", and a code in full-width digits for both the verifying and the confirming step. A password with a space at each end should arrive unchanged. Clean input gives identical text before and after, so existing callers that already tidy their fields should notice no difference.

@@ -2,7 +2,8 @@
  * Forwards each call to the part that does the work and keeps no state here. The functions that
  * return a task are plain functions, not coroutines: they hand back the part's own task, so its
  * result or exception reaches the caller's co_await unchanged. Arguments taken by value are moved
- * on, since the parameters here end with the call while the task may still be running. The browser
+ * on, since the parameters here end with the call while the task may still be running; only e-mail
+ * addresses and reset codes are first freed of what copying and typing add to them. The browser
  * sign-in calls meet in one BrowserSignIn instance, which is how one call can affect another that
  * is still waiting.
  */
@@ -16,6 +17,44 @@
 #include "services/auth/SharedBackendClient.h"
 #include "services/backend/BackendClient.h"
 
+namespace {
+
+// White space and the characters that show as nothing (a zero-width space, a direction mark). Copied
+// text brings them along, and the user cannot see them in the input field.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The address without the unseen characters around it. Its inside stays as entered: a space there is
+// more likely a typing mistake, and closing the gap could name another address.
+QString cleanAddress(const QString &address)
+{
+    qsizetype from = 0;
+    qsizetype to = address.size();
+    while (from < to && isUnseen(address.at(from)))
+        ++from;
+    while (to > from && isUnseen(address.at(to - 1)))
+        --to;
+    return address.mid(from, to - from);
+}
+
+// The reset code without unseen characters anywhere ("123 456") and with its digits in ASCII, as an
+// input method may type full-width ones. Everything else in it stays.
+QString cleanCode(const QString &code)
+{
+    QString cleaned;
+    cleaned.reserve(code.size());
+    for (const QChar c : code) {
+        if (isUnseen(c))
+            continue;
+        cleaned.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+    }
+    return cleaned;
+}
+
+} // namespace
+
 BackendClient &DesktopAuthService::client()
 {
     return SharedBackendClient::get();
@@ -112,7 +151,8 @@
 
 QCoro::Task<AuthResponse> DesktopAuthService::signInWithEmail(QString email, QString password)
 {
-    return EmailAuth::signIn(std::move(email), std::move(password));
+    // The password goes on as typed, here and below: a space at its end may be part of it.
+    return EmailAuth::signIn(cleanAddress(email), std::move(password));
 }
 
 QCoro::Task<> DesktopAuthService::cancelAccountDeletionIfPending()
@@ -123,35 +163,36 @@
 QCoro::Task<PasswordResetResult> DesktopAuthService::signUpWithEmail(QString email, bool marketingOptIn,
                                                                     QString password)
 {
-    return EmailAuth::signUp(std::move(email), marketingOptIn, std::move(password));
+    return EmailAuth::signUp(cleanAddress(email), marketingOptIn, std::move(password));
 }
 
 QCoro::Task<PasswordResetResult> DesktopAuthService::resendSignupConfirmation(QString email)
 {
-    return EmailAuth::resendSignupConfirmation(std::move(email));
+    return EmailAuth::resendSignupConfirmation(cleanAddress(email));
 }
 
 QCoro::Task<bool> DesktopAuthService::isEmailRegistered(QString email)
 {
-    return EmailAuth::isEmailRegistered(std::move(email));
+    return EmailAuth::isEmailRegistered(cleanAddress(email));
 }
 
 QCoro::Task<PasswordResetResult> DesktopAuthService::requestPasswordResetCode(QString email)
 {
-    return EmailAuth::requestPasswordResetCode(std::move(email));
+    return EmailAuth::requestPasswordResetCode(cleanAddress(email));
 }
 
 QCoro::Task<PasswordResetResult> DesktopAuthService::verifyPasswordResetCode(QString email, QString code)
 {
-    return EmailAuth::verifyPasswordResetCode(std::move(email), std::move(code));
+    return EmailAuth::verifyPasswordResetCode(cleanAddress(email), cleanCode(code));
 }
 
 QCoro::Task<PasswordResetResult> DesktopAuthService::confirmPasswordReset(QString email, QString code,
                                                                          QString newPassword)
 {
     // The code is passed again after verifyPasswordResetCode(), so the caller keeps it between the
-    // two steps. Three texts in a row also mean the compiler cannot catch a swapped order.
-    return EmailAuth::confirmPasswordReset(std::move(email), std::move(code), std::move(newPassword));
+    // two steps; both clean it alike, so it can be kept as typed. Three texts in a row also mean the
+    // compiler cannot catch a swapped order.
+    return EmailAuth::confirmPasswordReset(cleanAddress(email), cleanCode(code), std::move(newPassword));
 }
 
 QString DesktopAuthService::signupErrorMessage(const QString &backendMessage)
